The test TiesNeverReplaceTheExtremes cannot detect a violation of the rule it is named after. Its tied samples are identical, so the result is the same whether the earlier or the later one is kept. The statistics rule promises that a tie never replaces an extreme. We want that pinned for maximum and minimum, both when the first sample sets the extreme and when a later one does.

TiesNeverReplaceTheExtremes loads 5, 7, 7, 2 into slot 0 and expects a maximum of 7.0, a minimum of 2.0 and an average of 5.25. The only tie is between the two sevens, and these are the same float. With a strict comparison the first 7 stays, and with `>=` the second 7 overwrites it, but ChannelStats holds 7.0 either way. The minimum of 2 has no tie at all. The test therefore checks plain extremes and an average, and the behaviour in its name goes untested.

To observe a tie I need two floats that compare equal and can still be told apart. Positive and negative zero are such a pair: `0.0f == -0.0f` is true, and the sign survives the conversion to the double in ChannelStats. EXPECT_DOUBLE_EQ treats the two zeros as equal, so it cannot do this job alone. I pair it with `std::signbit`, which needs `<cmath>`. The value check is still worth having, because a sign check alone would accept any positive number.

Take 0, -0, 0, -0 in one slot. Under the documented rule, both the maximum and the minimum keep the first sample, so their sign bit is clear. An implementation using `>=` and `<=` would finish on the last sample, a negative zero, and the sign check would fail. I also load the opposite order, -0, 0, -0, 0, where the sign bit must be set. One order is not enough: a maximum that prefers positive zero would pass the first slot's maximum check and fail the second's. The existing 5, 7, 7, 2 checks stay in slot 0, and the zero slots also have four samples because SampleCount is shared by the channels.

Those slots only cover an extreme set by the very first sample. An extreme found later goes through a replacement first and must then resist the tie, so I give that its own test. With -1, 0, -0 the maximum must be positive zero, and with -1, -0, 0 it must be negative zero. Starting from 1 instead of -1 gives the same two cases for the minimum. That makes four channels of three samples each, which matches kUsedChannels, so I use that constant for the channel count.

The alternative would be to rename the old test and drop the claim about ties, but Statistics.h states the rule outright: extremes are compared as 32-bit floats, with ties never replacing them. That comment sits on channelStatistics, and ComputeStatistics probably goes through it or follows the same rule, which is worth confirming when the tests run. I leave the average of the zero slots unchecked, since its sign depends on the accumulation and says nothing about ties.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace korvalo;
@@ -34,12 +35,38 @@
 } // namespace
 
 TEST_F(StatisticsTest, TiesNeverReplaceTheExtremes) {
-    user().ChannelCount = 1;
+    user().ChannelCount = 3;
     setChannel(0, {5, 7, 7, 2});
+    // Two equal sevens look the same whichever is kept. 0.0f and -0.0f also compare equal, but
+    // the sign bit tells which of them was kept: here it must be the first sample's.
+    setChannel(1, {0.0f, -0.0f, 0.0f, -0.0f});
+    setChannel(2, {-0.0f, 0.0f, -0.0f, 0.0f});
     ComputeStatistics();
     EXPECT_DOUBLE_EQ(user().ChannelStats[StatMax][0], 7.0);
     EXPECT_DOUBLE_EQ(user().ChannelStats[StatMin][0], 2.0);
     EXPECT_DOUBLE_EQ(user().ChannelStats[StatAverage][0], 5.25);
+    for (int row : {StatMax, StatMin}) {
+        EXPECT_DOUBLE_EQ(user().ChannelStats[row][1], 0.0) << row;
+        EXPECT_FALSE(std::signbit(user().ChannelStats[row][1])) << row;
+        EXPECT_DOUBLE_EQ(user().ChannelStats[row][2], 0.0) << row;
+        EXPECT_TRUE(std::signbit(user().ChannelStats[row][2])) << row;
+    }
+}
+
+TEST_F(StatisticsTest, TiesNeverReplaceAnExtremeFoundLater) {
+    user().ChannelCount = kUsedChannels;
+    // The second sample becomes the maximum (slots 0 and 1) or the minimum (slots 2 and 3); the
+    // third only ties with it, so the sign of the second must remain.
+    setChannel(0, {-1.0f, 0.0f, -0.0f});
+    setChannel(1, {-1.0f, -0.0f, 0.0f});
+    setChannel(2, {1.0f, 0.0f, -0.0f});
+    setChannel(3, {1.0f, -0.0f, 0.0f});
+    ComputeStatistics();
+    for (int slot = 0; slot < kUsedChannels; ++slot) {
+        const double extreme = user().ChannelStats[slot < 2 ? StatMax : StatMin][slot];
+        EXPECT_DOUBLE_EQ(extreme, 0.0) << slot;
+        EXPECT_EQ(std::signbit(extreme), slot % 2 == 1) << slot;
+    }
 }
 
 TEST_F(StatisticsTest, OneSampleGivesThatValueThrice) {
